When a FAT has a single unreadable sector in the part examined on opening, that copy counts as holding no cluster chains. A volume whose copies are all hit like this is then read consecutively, so fragmented files come out wrong although most of the table is readable. Chains in the readable sectors should count. A copy with unreadable sectors should still give way to a sound one.

lookAtFatCopy reads a FAT copy in pieces of up to kPieceSectors sectors, which is 96. If ReadSectors fails for a piece, the loop breaks and the copy is judged on the pieces before it. For the first piece there are none, so one bad sector among the first 96 makes the copy look the same as an empty one. The opening comment says what follows when no copy holds a link: the volume is read consecutively. That is right after a quick format, but wrong for a volume in use with a small surface defect.

I keep the large read as the normal path, because a healthy volume then still costs one read. Only when it fails do I read the same piece one sector at a time, filling each unreadable sector with zeros. Zeros decode as free entries, and the drive already takes unreadable FAT sectors as zeros elsewhere. A smaller kPieceSectors would only shrink the lost area and would slow every scan of an empty FAT. Skipping the failed piece would ignore the start of the table, where links are most likely.

Take a FAT16 volume with 512-byte sectors, one FAT of 200 sectors, a bad sector at index 40 of that FAT, and entry 2 holding 3. Today the 96-sector read fails, the loop breaks at once, and the link in entry 2 is never looked at. With the fallback, sectors 0 to 39 and 41 to 95 arrive, sector 40 becomes zeros, and the entry scan meets the value 3 in entry 2. The copy then counts as holding links.

The salvaged copy must not displace a better one. If FAT 1 has that bad sector and FAT 2 is healthy, FAT 2 is chosen today, and it should stay so. I therefore clear look.Media after any failed piece read, even when entry 0 is intact, so that the copy ranks as linked but not sound. One outcome does shift: if FAT 2 holds links but has lost its media byte, the salvaged FAT 1 now comes first, because neither copy is sound and the first one with links wins. I accept that, since both are damaged. A FAT12 entry that straddles a good and a zeroed sector can decode to a false link, but only if it was not free, so a freshly formatted table does not gain one this way.

If no sector of a piece can be read, the loop still stops there, which keeps a dead region from costing 96 single reads for piece after piece. The range check against UINT32_MAX has to come before both kinds of read. Tests should pin down a single FAT with one bad sector and a link elsewhere in the piece, the same defect in FAT 1 beside a sound FAT 2, and a copy whose first piece is wholly unreadable, which must still report no links.

@@ -1,7 +1,8 @@
 // TFATdrive: which FAT a freshly opened volume is read through. A FAT copy is followed when it
 // holds a link anywhere (an entry that leads to another cluster); a quick format leaves every
 // copy without one, and the volume is then read consecutively. A copy whose first entry lost
-// its media byte (a damaged first sector) gives way to a sound copy that holds links too.
+// its media byte (a damaged first sector), or that has sectors which cannot be read, gives way
+// to a sound copy that holds links too.
 //
 // The copies are read in large pieces and only until the first link, so a volume in use costs
 // one read; an empty FAT is read to its end, or to kMostScannedBytes of it.
@@ -29,6 +30,22 @@
 
 std::uint64_t entryBytes(std::uint8_t type) { return type == ftFat16 ? 2 : 4; }  // FAT16, FAT32
 
+// Reads a piece sector by sector, after the read of the whole piece failed: one bad sector must
+// not hide the links of the others. A sector that cannot be read becomes zeros (free entries).
+// False when no sector of the piece could be read.
+bool readSectorBySector(TFATdrive& drive, std::uint32_t first, std::uint32_t sectorBytes,
+                        std::span<std::uint8_t> bytes) {
+    bool any = false;
+    for (std::size_t at = 0; at < bytes.size(); at += sectorBytes) {
+        const std::span<std::uint8_t> sector = bytes.subspan(at, sectorBytes);
+        if (drive.ReadSectors(first + static_cast<std::uint32_t>(at / sectorBytes), 1, false, sector))
+            any = true;
+        else
+            std::fill(sector.begin(), sector.end(), std::uint8_t{0});
+    }
+    return any;
+}
+
 }  // namespace
 
 TFATdrive::FatCopyLook TFATdrive::lookAtFatCopy(std::uint8_t Copy) {
@@ -42,10 +59,13 @@
     for (std::uint64_t at = 0; at < std::min(fatBytes, kMostScannedBytes); at += piece.size()) {
         const auto sectors = static_cast<std::uint16_t>(std::min<std::uint64_t>(kPieceSectors, (fatBytes - at) / sectorBytes));
         const std::span<std::uint8_t> bytes(piece.data(), std::size_t(sectors) * sectorBytes);
-        if (sectors == 0 || first + at / sectorBytes + sectors > UINT32_MAX ||
-            !ReadSectors(static_cast<std::uint32_t>(first + at / sectorBytes), sectors, false, bytes))
-            break;
+        if (sectors == 0 || first + at / sectorBytes + sectors > UINT32_MAX) break;
+        const auto pieceStart = static_cast<std::uint32_t>(first + at / sectorBytes);
+        const bool whole = ReadSectors(pieceStart, sectors, false, bytes);
+        if (!whole && !readSectorBySector(*this, pieceStart, l.BytesPerSector, bytes)) break;
         if (at == 0) look.Media = IsMediaEntry(bytes, l.FatType);
+        // A copy with a failed read is not a sound one, whatever its first entry holds.
+        if (!whole) look.Media = false;
         // The entries of this piece, from 2 on; a piece starts on an even FAT12 entry.
         const std::uint64_t base = l.FatType == ftFat12 ? at * 2 / 3 : at / entryBytes(l.FatType);
         const std::uint64_t count = l.FatType == ftFat12 ? bytes.size() * 2 / 3 : bytes.size() / entryBytes(l.FatType);
